The modal form tests check how a dialog's loop ends and that the owner takes clicks again afterwards. Nothing checks that the owner is blocked while the loop runs, so a dialog that never blocked its owner would still pass. Please have the tests prove that a click on the owner is ignored while a dialog is open over it. Please also cover a dialog opened from inside another dialog's loop. The inner one must block both windows under it, and closing it must return input to the outer dialog but not yet to the owner.

The fixture already has what is needed to tell a blocked owner from a free one. `owner->OnMouseDown` increments `clicks` on every press, and `ExpectTheOwnerTakesInput` stores `before`, clicks the owner at 150,100 and expects `before + 1`. That is the state after the loop. Inside the loop, the callback in the table test looks at window type and flags and then goes straight to `c.close(*dialog, modal)`, without trying the owner at all.

That leaves a real hole. Suppose `ShowModal` ran its loop without making Qt block the owner. With `clicks` at 0 and the OK case, the present lines close the dialog and get the expected result. The later click then takes `clicks` from 0 to 1, which matches `before + 1`, so the case passes. The dialog would be modal in name only, and the check on the owner would succeed for the wrong reason: it was never blocked in the first place.

So I want the opposite check, made from inside the loop. A new fixture method, `ExpectTheOwnerIsBlockedBy`, takes the modal widget, confirms that Qt regards it and its window as the modal ones, clicks the owner at the same 150,100 and expects `clicks` to equal `before`. In the broken situation above, `before` is 0, the click gets through, `clicks` becomes 1 and the comparison of 1 with 0 fails. With proper blocking, `clicks` stays at 0 during the loop and becomes 1 only through the check that follows it.

Asking `TForm::Modal()` instead would be shorter, but it only returns a flag the form keeps about itself. It says nothing about whether the window system holds input back from the owner. `testing::ClickAt` sends the press through the owner's window handle, and `modal_user.h` says that a window blocked by a modal one never sees such input. The click therefore tests the behaviour a user would notice. Using the same point as the positive check also matters: the later successful click proves that the ignored one was aimed at a spot that does count.

In the table test the check goes immediately before `c.close`, so it runs for every row while the dialog is still open. The dialog is reused between rows, so this also shows that each new `ShowModal` blocks the owner again after the previous row has released it. In the test where the dialog deletes itself, the check has to come before `delete dialog`, because the `modal` reference is dead afterwards. There it makes the final expectation meaningful: the owner really is blocked at the moment the window is freed.

The second gap is nesting. With a single dialog, releasing modality completely and handing it back to the window underneath look the same. They differ only when a dialog opens another one. An implementation that cleared all modal state as soon as any loop ended would satisfy the single-dialog cases and still let the user click the owner behind an open outer dialog.

For that I need an inner dialog that belongs to the outer one. `MakeDialog` always passes `owner.get()` to `TForm`, so I give it an optional form to use as the owner, and the existing calls without an argument keep their meaning. Making the outer dialog own the inner one matches how a program would nest them. It also keeps cleanup simple, since a component frees what it owns: the fixture's owner frees the outer dialog, which frees the inner.

The nested test needs three steps. The first runs on the outer dialog and calls `inner->ShowModal()` from within its loop. The second runs on the inner dialog, checks the owner, clicks the outer dialog and ends with `mrYes`. The third runs when the outer dialog is uncovered, which `ModalUser` supports by playing the next step on a modal window that comes back into view. I keep the last checks out of the first step, because a simulated click probably lets pending events run, and the timer in `ModalUser` could then start the third step in the middle of the first.

The outer dialog gets its own counter, `outer_clicks`. The point 150,20 lies to the right of `Edit1`, which ends at x 108, and above the buttons, which start at y 48, so the press lands on the form itself. During the inner loop `outer_clicks` must stay 0. After the inner dialog closes, the same click must make it 1 while the owner's `clicks` is still unchanged. The outer dialog then ends with `mrNo`. Choosing `mrYes` for one and `mrNo` for the other means a result delivered to the wrong loop shows up as a mismatch.

Finally, the comment at the top of the file says each dialog is owned by the owner form, which stops being true, so it has to mention dialogs owned by another dialog as well as the new check during the loop. The expectations rest on Qt's modality and on behaviour `ModalUser` is already written for, so I expect them to hold with the framework as it stands. The part I would watch on a first run is the nested hand-over, since it depends on `ShowModal` working inside another `ShowModal`.

@@ -1,8 +1,9 @@
 /*
  * Tests that a form shown modally over an owner window ends its loop with the right modal result,
- * whichever way the loop is left, and that nothing of it stays modal afterwards. The fixture shows
- * an owner form and counts the mouse presses it receives. It builds each dialog from a text
- * description, owned by that owner. A `testing::ModalUser` callback, set before `ShowModal` is
+ * whichever way the loop is left, that the owner takes no click while the loop runs, and that
+ * nothing of it stays modal afterwards. The fixture shows an owner form and counts the mouse
+ * presses it receives. It builds each dialog from a text description, owned by that owner or by
+ * another dialog. A `testing::ModalUser` callback, set before `ShowModal` is
  * called, runs inside the loop with the modal widget and closes the dialog from there.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
         owner->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
         owner->Show();
     }
-    TForm* MakeDialog() {
-        // Owned by the owner, the dialog is freed with it at teardown unless it was deleted first.
-        auto* dialog = new TForm(owner.get());
+    // A dialog over `under`, or over the owner when none is given.
+    TForm* MakeDialog(TForm* under = nullptr) {
+        // Owned by the window under it, the dialog is freed with that window, at teardown at the
+        // latest, unless it was deleted first.
+        auto* dialog = new TForm(under != nullptr ? under : owner.get());
         ReadComponent(*dialog, kDialog, "dialog.form");
         return dialog;
     }
@@ -66,6 +69,15 @@
         // The point 150,100 falls inside the owner's 300 by 200 client area.
         testing::ClickAt(owner->Widget(), QPoint(150, 100));
         EXPECT_EQ(clicks, before + 1);
+    }
+    // Called inside the loop of `modal`: it is the modal window, and the owner takes no click.
+    void ExpectTheOwnerIsBlockedBy(QWidget& modal) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+        EXPECT_EQ(QGuiApplication::modalWindow(), modal.windowHandle());
+        const int before = clicks;
+        // The same point as above, where a click counts once the owner is free again.
+        testing::ClickAt(owner->Widget(), QPoint(150, 100));
+        EXPECT_EQ(clicks, before);
     }
 
     std::unique_ptr<TForm> owner;
@@ -99,6 +111,7 @@
             EXPECT_EQ(modal.minimumSize(), modal.maximumSize());
             EXPECT_EQ(modal.windowType(), Qt::Dialog);
             EXPECT_FALSE(modal.windowFlags() & Qt::WindowMinimizeButtonHint);
+            ExpectTheOwnerIsBlockedBy(modal);
             c.close(*dialog, modal);
         });
         // `ShowModal` blocks until the callback's close action ends the loop, then returns that
@@ -109,11 +122,46 @@
     }
 }
 
+TEST_F(FormModalTest, ADialogClosedOverAnotherHandsTheInputBackToIt) {
+    TForm* outer = MakeDialog();
+    TForm* inner = MakeDialog(outer);
+    int outer_clicks = 0;
+    outer->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++outer_clicks; };
+    // Right of the edit and above the buttons: the press lands on the form itself.
+    const QPoint bare(150, 20);
+    testing::ModalUser user;
+    user.Then([&](QWidget& modal) {
+        EXPECT_EQ(&modal, outer->Widget());
+        // The next step plays inside this nested loop.
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+    });
+    user.Then([&](QWidget& modal) {
+        EXPECT_EQ(&modal, inner->Widget());
+        ExpectTheOwnerIsBlockedBy(modal);
+        testing::ClickAt(outer->Widget(), bare);
+        EXPECT_EQ(outer_clicks, 0);
+        inner->SetModalResult(mrYes);
+    });
+    // The outer dialog, uncovered again, takes input while the owner still does not.
+    user.Then([&](QWidget& modal) {
+        EXPECT_EQ(&modal, outer->Widget());
+        ExpectTheOwnerIsBlockedBy(modal);
+        testing::ClickAt(outer->Widget(), bare);
+        EXPECT_EQ(outer_clicks, 1);
+        outer->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    ExpectTheOwnerTakesInput();
+}
+
 TEST_F(FormModalTest, AWindowFreedInsideItsOwnLoopEndsTheLoop) {
     TForm* dialog = MakeDialog();
     testing::ModalUser user;
     // The dialog frees itself from inside its own running loop.
-    user.Then([&](QWidget&) { delete dialog; });
+    user.Then([&](QWidget& modal) {
+        ExpectTheOwnerIsBlockedBy(modal);
+        delete dialog;
+    });
     // Only the returned value is read after the loop; freeing the window counts as a cancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     ExpectTheOwnerTakesInput();
